The case-blind search of the built-in module table is written out separately in RegisterBuiltinModule and LoadModule, so the duplicate check and the lookup could drift apart. Make both follow one rule. Which modules load and the "built-in module registered twice" message must stay the same.

RegisterBuiltinModule and LoadModule each walk BuiltinModules() and compare fileName with CompareNoCase. The two loops have to agree, because the duplicate check exists to keep the lookup unambiguous. At present only a comment ties them together. They also differ in form: registration asserts on every entry, while LoadModule keeps assigning handle and so ends with the last match. A reader has to work out that the last match and the first match are the same entry.

I want one file-local function, FindBuiltinModule, that returns the matching entry or null. Registration then asserts that it finds nothing, and LoadModule takes its result as handle. Returning at the first match is safe because a failed assertion does not return to its caller, so a second entry with an equal name never reaches push_back. A map keyed by folded names would also give a single rule, but it would need a folded copy of each name, and the table is probably too short to gain from that. The function can stay static in this source file, so no declaration elsewhere has to change.

Suppose the table holds "Engine.dll". When fileName is "ENGINE.DLL", the present loop sets handle to that entry and still visits the remaining ones; the new lookup returns the same entry at once. Registering another module called "engine.dll" fails the assertion today because CompareNoCase gives 0. Afterwards it fails because FindBuiltinModule returns the existing entry, with the same message. For a name that is not in the table, handle is null either way, so the "is not built in" line is still logged.

One small difference remains: the condition text passed to the assertion handler now names the new call instead of the CompareNoCase expression. The comment above RegisterBuiltinModule also has to describe the shared lookup. A test should pin down that a name differing only in case loads the registered module, that registering such a name a second time is refused, and that an unknown name gives null.

@@ -29,13 +29,20 @@
   return s_modules;
 }
 
+// The entry whose file name matches case-blind, or null. RegisterBuiltinModule refuses a second
+// entry of the same name, so the first match is the only one.
+static const ZBuiltinModule* FindBuiltinModule(const char* fileName) {
+  for (const ZBuiltinModule* m : BuiltinModules())
+    if (CompareNoCase(m->fileName, fileName) == 0) return m;
+  return nullptr;
+}
+
 // Keeps the pointer and copies nothing, so the module and its strings must live as long as the
-// table is used. Names are compared case-blind because LoadModule looks them up the same way; two
-// entries differing only in case would be ambiguous there.
+// table is used. The duplicate check is the same lookup that LoadModule makes, so a name that
+// differs from an earlier one only in case is refused too; it could never be found there.
 void RegisterBuiltinModule(const ZBuiltinModule* module) {
   VQ_ASSERT(module && module->fileName);
-  for (const ZBuiltinModule* m : BuiltinModules())
-    VQ_ASSERT_MSG(CompareNoCase(m->fileName, module->fileName) != 0, "built-in module registered twice");
+  VQ_ASSERT_MSG(!FindBuiltinModule(module->fileName), "built-in module registered twice");
   BuiltinModules().push_back(module);
 }
 
@@ -264,9 +271,7 @@
       return m.handle;
     }
   }
-  const ZBuiltinModule* handle = nullptr;
-  for (const ZBuiltinModule* b : BuiltinModules())
-    if (CompareNoCase(b->fileName, fileName) == 0) handle = b;
+  const ZBuiltinModule* handle = FindBuiltinModule(fileName);
   if (!handle) Log("module '%s' is not built in\n", fileName);
   // A name that is not built in gets a record too, with a null handle. Later loads of that name
   // find the record, return null again and do not repeat the log line.
